When the roster read at start-up turns out not to be wanted, because another file is taken, the read is discarded or the program exits, the caller still waits for the whole read, including the sort of every name. The same happens when the file changes on disk during the read, although the result must then be refused. Such a read should end at the next point between its steps, and the memory of a roster that is dropped should go back to the system. A read that is still good must be handed over exactly as today.

The read-ahead pays off in one case: the window asks for the very path that Start was given, and the file is still what the thread read. Take checks exactly that, with path == m_path and the StampOf comparison, but only after Wait() has returned. Everything that could rule the result out is therefore looked at when the whole cost has already been paid. The destructor has the same shape, since it calls Wait() and nothing else.

ReadAndSort itself runs straight through. After a Load that returns Ok, it builds the list of everyone, sorts it with order.Show and looks up the marker character, and nothing along the way asks whether anyone still wants the roster. With a large roster the sort is probably a good part of that time, and its result is thrown away whenever the paths differ.

Suppose Start gets "a.tvkr" and Take("b.tvkr") arrives while Load is still running. Today the thread finishes Load, builds the list, sorts it, sets holdsMarker and stores the result, and only then does Take find that "b.tvkr" differs from "a.tvkr" and return null. With the new lines, Take sets m_abandoned before it waits. Load still finishes, but StillWanted is then false, ReadAndSort returns null without building or sorting, and Take returns the same null sooner.

The second case is a file that changes under the read. Say Load takes in "a.tvkr" at 4096 bytes and another program rewrites it to 4200 bytes just after Load returns. The stamp in DiskStamp() can then no longer match the file, so Take("a.tvkr") is bound to return null, yet today the thread sorts the old contents first. StillWanted compares StampOf(m_path) with the roster's DiskStamp(), which is the same test that Take makes at the end, so the thread can see for itself that the work is pointless. The window reads the file itself, as it does today after a refused result.

I use a flag that the thread looks at between steps, because the steps are calls into Roster and SortedLines that offer no way to interrupt them. Detaching the thread and returning from Take at once would be quicker still, but the header promises that the read is over when Take returns, and a detached thread would go on using m_path and m_mutex, possibly during static destruction. Joining and merely shortening what is joined keeps that promise. The wait can still last as long as the step under way, which I accept.

There are three checks. The one before Load looks only at the flag, since there is no stamp to compare yet, and it covers a discard that comes right after Start. The one after Load avoids the build and the sort, which is where most of the gain lies. The one after order.Show saves little time, because the marker lookup uses the finished order, but it lets the thread free a useless roster itself, before it gives memory back. I leave out a check between the build and the sort, because a list of everyone keeps no texts and is probably cheap to build.

m_abandoned is a std::atomic<bool>, because the caller writes it while the thread reads it. Taking m_mutex for each check would also work, but the atomic keeps the checks short. Start clears the flag after its early return, so it is cleared only when no thread is joinable and no result is waiting, and before the new thread exists. A flag left set by an earlier Take or Discard therefore cannot end the next read. Comparing path with m_path in Take happens under the mutex, like the assignment in Start.

Memory needs a little care as well. The present comment in Read explains that what the thread frees stays resident in its arena unless it is given back, and malloc_trim runs there for that reason. A read that is given up is freed inside ReadAndSort, before that call, so it is covered. A finished result that Take refuses, however, is freed on the caller's side after the thread's trim has already run, so nothing returns it. I move the call into GiveBackFreedMemory and use it in both places. In Take it runs only after a roster has really been dropped, so the normal hand-over does not pay for it.

Take now also releases the mutex before it destroys a refused roster. The lock is needed only to move m_result out and compare it, and freeing a large roster does not need to happen under it. The condition for handing the result over is unchanged: there is a result, the path is equal and the stamp is equal.

Plain Wait() must not abandon anything, since what it waited for stays to be taken. Discard goes through Take with an empty string, which differs from any real path, so it gets the early end without a change of its own. ReadAndSort can no longer be static, because it reads the flag and m_path.

The tests already expect null for another path, for a second Take and for a text file, and all of that still follows. A new test should pin down that Start, Discard and Start again on the same path still yield a roster from Take, which guards the reset of the flag. Another should rewrite the file right after Start and accept either null or a roster whose DiskStamp() matches the file. How early the thread stops depends on timing, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include "form/FormModel.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,14 +18,28 @@
 
 namespace {
 
+// What was freed to the reading thread's arena stays resident there unless
+// given back: what the read and the sort used for a moment, and a roster
+// that was read and then dropped.
+void GiveBackFreedMemory() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
 class Reading {
 public:
-    ~Reading() { Wait(); }
+    // Nobody will take what a read under way gives: it ends early.
+    ~Reading() {
+        m_abandoned = true;
+        Wait();
+    }
 
     void Start(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_thread.joinable() || m_result) return;
         m_path = path;
+        m_abandoned = false;
         try {
             m_thread = std::thread([this] { Read(); });
         } catch (...) {
@@ -33,11 +48,25 @@
     }
 
     std::unique_ptr<PreloadedRoster> Take(const std::string& path) {
+        {
+            // A read of another file is of no use: it need not be finished.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (path != m_path) m_abandoned = true;
+        }
         Wait();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::unique_ptr<PreloadedRoster> result = std::move(m_result);
-        const bool same = result && path == m_path && fileio::StampOf(path) == result->roster.DiskStamp();
-        return same ? std::move(result) : nullptr;
+        std::unique_ptr<PreloadedRoster> result;
+        bool same = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            result = std::move(m_result);
+            same = result && path == m_path && fileio::StampOf(path) == result->roster.DiskStamp();
+        }
+        if (same) return result;
+        if (result) {
+            result.reset();
+            GiveBackFreedMemory();
+        }
+        return nullptr;
     }
 
     void Wait() {
@@ -48,27 +77,34 @@
     // On the thread: m_path does not change while it runs.
     void Read() {
         std::unique_ptr<PreloadedRoster> read = ReadAndSort(m_path);
-#if defined(__GLIBC__)
-        // What the read and the sort used for a moment was freed to this
-        // thread's arena, which keeps it resident unless given back.
-        ::malloc_trim(0);
-#endif
+        GiveBackFreedMemory();
         if (!read) return;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_result = std::move(read);
     }
 
+    // On the thread: whether Take could still hand out `roster`. Not once the
+    // read was abandoned, nor when the file is no longer what was read.
+    bool StillWanted(const Roster& roster) const {
+        return !m_abandoned && fileio::StampOf(m_path) == roster.DiskStamp();
+    }
+
     // The roster at `path`, with its list of everyone sorted, or null. The
     // marker character is looked up in that order. The index search as you
     // type uses is left for the window to make once it shows the roster:
-    // here it would hold up the sort, which the window waits for.
-    static std::unique_ptr<PreloadedRoster> ReadAndSort(const std::string& path) {
+    // here it would hold up the sort, which the window waits for. A read that
+    // is no longer wanted is given up between the steps, as none of them can
+    // be interrupted.
+    std::unique_ptr<PreloadedRoster> ReadAndSort(const std::string& path) const {
         try {
             auto read = std::make_unique<PreloadedRoster>();
+            if (m_abandoned) return nullptr;
             read->roster.SetFilePath(path);
             if (read->roster.Load() != LoadResult::Ok) return nullptr;
+            if (!StillWanted(read->roster)) return nullptr;
             read->roster.BuildLastFirstLeavingNames();
             read->order.Show(read->roster.DisplayList());
+            if (!StillWanted(read->roster)) return nullptr;
             read->holdsMarker = FormModel::HoldsMarkerCharacter(read->roster, read->order);
             return read;
         } catch (...) {
@@ -80,6 +116,9 @@
     std::mutex m_mutex;
     std::thread m_thread;
     std::string m_path;
+    // Nobody will take what the thread reads; set while it runs, and cleared
+    // before the next one starts.
+    std::atomic<bool> m_abandoned{false};
     std::unique_ptr<PreloadedRoster> m_result;
 };
 
